A last fix in the settings file whose hemisphere is a lower-case "s" or "w", as someone editing by hand may type it, is silently read as north or east. Accept these letters in either case, so that vxinit starts from the right hemisphere.

settingsFileFix reads two unsigned magnitudes and gives each its sign by comparing the hemisphere setting with exactly "S" or "W". Any other text leaves the magnitude positive. That default suits "N" and "E", but it also catches "s" and "w", which can only mean south and west. With Lat 33.9, LatHem s, Long 151.2 and LongHem E, the present code gives 33.9, 151.2. That point lies on Earth, so the isOnEarth check passes it and nothing signals the mistake. vxinit presents this point as the last fix, so the user gets a plausible position in the wrong hemisphere.

I want the same settings to give -33.9, 151.2, and a longitude of 74.0 with LongHem w to give -74.0 instead of 74.0. The rule is identical for both coordinates, so I put it in one small helper next to setting. The helper takes the magnitude, the settings key and the letters that negate, "Ss" or "Ww". Listing both cases is simpler than converting the text with std::toupper, which depends on the locale and needs a cast to unsigned char. The helper must also require a text of exactly one character, because looking only at the first character would start to accept words such as "South", which is a wider change than this one.

I considered rejecting letters that are not recognised, but that would discard fixes that are accepted today, including those with an empty hemisphere. A missing or unknown letter therefore still means north or east, and a negative magnitude is still rejected before the sign is applied. The comment in settingsFileFix describes the letters, so it has to mention both cases. The settings file itself is only read here, so its format does not change. Whether the main program also reads lower-case letters as south and west still has to be checked.

A test should pin down "s" and "w" separately, each beside an ordinary letter for the other coordinate, so that swapped keys or letters would show. It should also keep "S", "W", "N" and "E" at their present results, and an empty hemisphere at a positive value.

@@ -46,6 +46,14 @@
 
 std::string setting(const char* key) {
   return kestrune::settingValue(kestrune::kSettingsFile, kestrune::kSettingsSection, key);
+}
+
+// `magnitude` with the sign of its hemisphere: negated where the setting `hemisphereKey` is exactly
+// one of `negatingLetters`. Any other text, an empty one included, leaves it positive.
+double signedDegrees(double magnitude, const char* hemisphereKey, std::string_view negatingLetters) {
+  const std::string letter = setting(hemisphereKey);
+  const bool negated = letter.size() == 1 && negatingLetters.find(letter[0]) != std::string_view::npos;
+  return negated ? -magnitude : magnitude;
 }
 
 // The message uses strerror(errno), so the caller must set errno just before calling this.
@@ -116,11 +124,11 @@
   namespace key = kestrune::key;
   const auto latitude = wholeNumber(setting(key::kLat)), longitude = wholeNumber(setting(key::kLong));
   // The settings keep unsigned magnitudes beside hemisphere letters, so a negative value is
-  // rejected. "S" and "W" negate the magnitude and any other letter is taken as north or east: Lat
-  // 33.9 with LatHem S gives -33.9.
+  // rejected. "S" and "W" negate the magnitude, in lower case too (a file edited by hand), and any
+  // other letter is taken as north or east: Lat 33.9 with LatHem S or s gives -33.9.
   if (!latitude || !longitude || *latitude < 0 || *longitude < 0) return {};
-  const GeoPoint point{setting(key::kLatHem) == "S" ? -*latitude : *latitude,
-                       setting(key::kLongHem) == "W" ? -*longitude : *longitude};
+  const GeoPoint point{signedDegrees(*latitude, key::kLatHem, "Ss"),
+                       signedDegrees(*longitude, key::kLongHem, "Ww")};
   if (!isOnEarth(point)) return {};
   return point;
 }
